The tests for the tree queries repeat their own scaffolding. Three hand-written scans look for a node, two loops turn a node list into kinds, and the sibling checks build each expected neighbour in separate code. The same lookups for bound names, the module node and statement blocks are spelled out again and again, which hides what each test claims. Please remove this repetition so that the checks read directly. Every existing check must remain with the same expected result. When the lookup in the second module finds no node, that should be reported as a failure, as it already is for the fixture's own module.

The fixture has two lookups, `find` and `name`, and both are the same loop: walk `tree.nodes` by id, test each node, return `{m, i}` on the first match, and otherwise call `ADD_FAILURE()` and return an empty `GNode`. Only the condition and the message differ. The test `ParentOverridesLeadIntoAnotherModule` contains a third version of that loop, because the fixture's lookups search only the module the fixture registered.

The third version is also weaker than the other two. It starts with `y` set to `{other, 0}`, overwrites it on every `Name` node, and never reports that nothing matched. If the search found nothing, `y` would still be the root of the second module, and the ancestor comparison would fail for a reason that has little to do with ancestors. With the source `x = y` there is exactly one `Name`, so the result is right today, but the missing report is a real gap between this loop and the fixture.

I want one search that takes the module id, the tree, a description for the failure message and a predicate. `first_node` becomes a static template member of `Fixture`, because it needs nothing from a particular fixture object and the override test has to pass a different module and tree. `find` and `name` keep their signatures and become thin wrappers around it. Their messages remain "no such node" and "no name " followed by the text, since the shared function prints "no " and then the description.

The one delicate point in `find` is `skip`. The present condition tests the kind first and evaluates `skip-- == 0` only for nodes of that kind, and the predicate has to keep this order. It also has to capture `skip` by reference, so that the count survives from one node to the next. For `find(NodeKind::Assign, 1)` on the source in `BlocksAndSiblings`, the assignment to `x` compares 1 with 0 and is passed over, and the assignment to `y` compares 0 with 0 and is returned. The present loop and the predicate give the same node.

An alternative would be to build a second `Fixture` for the other module. That does not work here, because the constructor boots its own engine and always registers its source as `m`, while the override has to join two modules in one graph. Giving `find` optional module and tree parameters would also do, but every reader of an ordinary call would then have to consider arguments that only one test uses.

The next repetition is the list of kinds. The ancestor test and the flattening test each declare a vector, loop over a query result and push `f.kind(a)`. I move this into a `kinds` member that takes the node list, so that each check compares the query directly with the expected kinds. The restriction written above `kind` applies here too, because only the node id is used and the nodes must come from the fixture's own module. Both callers satisfy it: they query nodes of `m`, and neither test sets a parent override in the lines I touch.

Several lookups deserve short names. `{f.m, 0}` stands for the module node in five places, and `f.name(..., NodeKind::AssignName)` is written six times for names that are being bound. I add `root` and `target` for these. `target` only forwards to `name`, so a missing name is still reported with the same text. The `DelName` lookup in `NameIds` stays as it is, because it is used once and a wrapper for it would save nothing.

`BlocksAndSiblings` asks three times for the statement blocks of the first node of some kind, and each time it goes from kind to `GNode`, to node id, to record, to blocks. A `blocks` member does this in one step. The returned spans view the node's record, so their lifetime matters. The record belongs to the registered tree and not to a temporary, so the spans remain valid while the fixture lives, and I record that in the comment.

The same test refers to its assignments by number, and the explanation of the numbering comes only before the last check that uses it. A reader meets `f.find(NodeKind::Assign, 3)` before learning that number 3 is `c`. I look up the three needed assignments once, directly below the explanation, and call them `set_x`, `set_y` and `set_c`. The checks then say that the statement after the call is `set_y`, that `set_y` has no next sibling, that `set_c` has no previous one, and that `set_x` comes before `set_y`. The four comparisons themselves are unchanged.

In `SiblingsOfEveryBlockElement`, `before` and `after` are two optionals that are each declared empty and then filled under a bound check. Both mean the element at some index, or none when the index is outside the block. A local `element_at` expresses this once, and the two expectations become `k - 1` and `k + 1`. I keep it local to the test, since no other test needs a neighbour by index.

The case to think through there is the first element. `k` is a `std::size_t`, so `k - 1` for `k` equal to 0 wraps to the largest value instead of becoming negative. That is well defined for an unsigned type, and the value is never smaller than the size of a block, so the answer is none. For a block of two elements, index 0 expects none before and element 1 after, while index 1 expects element 0 before and none after, since 2 is not less than the size. The present code gives the same four answers. Because the wrap is easy to misread, I explain it in a comment.

The `is_statement_node` condition around the next-sibling check has to stay, because match cases are block elements for which that query answers something else. The counter `elements` and the `containing_block_len` comparison are untouched, so the test visits the same elements and still requires more than 500 of them. I also keep the `<< block[k]` suffix on both sibling checks, so that a failure still names the node.

In the loop checks, `f.find(NodeKind::For)` is the expected value three times, so I look it up once as `loop`. I considered running the three starting nodes through a range-based loop, but then a failure would no longer point to the line of the case that broke. Separate checks cost two more lines and keep that information. For the same reason I do not fold the three `assignment_target_owner` checks together, particularly as the starred case compares a kind and not a node.

No new test case is needed, since this concerns how the expectations are written and not which ones exist. What has to hold is that each check keeps its query, its starting node and its expected value. The only difference in behaviour is that a second module without any `Name` node now records a failure where the lookup happens. With `x = y` as its source that path is not taken, because the first `Name` and the last `Name` are the same node, so the lookup returns the `y` that the present loop finds.

@@ -29,30 +29,52 @@
     explicit Fixture(const std::string& code)
         : graph(testing::boot_fixture_engine()), m(testing::register_source(*graph, "m", code)),
           tree(module_tree(*graph, m)) {}
+    // The first node of a module's tree, in node order, that `accepts` takes. The module need not
+    // be the fixture's own, so a test with a second module can search that one too.
+    template <class P>
+    static GNode first_node(ModId mod, const Tree& in, const std::string& what, P&& accepts) {
+        for (NodeId i = 0; i < in.nodes.size(); ++i)
+            if (accepts(in.nodes[i]))
+                return {mod, i};
+        // The failure is recorded but the test goes on with an empty GNode, so later checks may
+        // fail as a consequence.
+        ADD_FAILURE() << "no " << what;
+        return {};
+    }
+    // The module node, which is the first node of the tree.
+    GNode root() const { return {m, 0}; }
     // The first node of the kind, in node order, after `skip` others of that kind.
     GNode find(NodeKind kind, int skip = 0) const {
         // skip goes down only on nodes of the right kind, because && tests the kind first. With
         // skip 1 the first match compares 1 with 0 and is passed over, and the second is returned.
-        for (NodeId i = 0; i < tree.nodes.size(); ++i)
-            if (tree.nodes[i].kind == kind && skip-- == 0)
-                return {m, i};
-        // The failure is recorded but the test goes on with an empty GNode, so later checks may
-        // fail as a consequence.
-        ADD_FAILURE() << "no such node";
-        return {};
+        return first_node(m, tree, "such node", [&](const Node& node) {
+            return node.kind == kind && skip-- == 0;
+        });
     }
     // The node is read as nodes::Name whatever kind is passed, so use this only with kinds that
     // store their name that way, as the tests do with Name, AssignName and DelName.
     GNode name(std::string_view text, NodeKind kind = NodeKind::Name) const {
-        for (NodeId i = 0; i < tree.nodes.size(); ++i)
-            if (tree.nodes[i].kind == kind &&
-                atom_view(tree, tree.nodes[i].as<nodes::Name>().name) == text)
-                return {m, i};
-        ADD_FAILURE() << "no name " << text;
-        return {};
-    }
+        return first_node(m, tree, "name " + std::string(text), [&](const Node& node) {
+            return node.kind == kind && atom_view(tree, node.as<nodes::Name>().name) == text;
+        });
+    }
+    // The name where it is bound, by an assignment or a for loop.
+    GNode target(std::string_view text) const { return name(text, NodeKind::AssignName); }
     // Looks only at a.n, so the node must belong to this fixture's own module.
     NodeKind kind(GNode a) const { return tree.node(a.n).kind; }
+    // The kinds of the listed nodes, in the order of the list. The nodes must belong to this
+    // fixture's own module, as for kind.
+    std::vector<NodeKind> kinds(const std::vector<GNode>& list) const {
+        std::vector<NodeKind> out;
+        for (GNode a : list)
+            out.push_back(kind(a));
+        return out;
+    }
+    // The statement blocks of the first node of the kind. They view the node's record in the
+    // registered tree, so they stay valid as long as the fixture.
+    StatementBlocks blocks(NodeKind kind) const {
+        return statement_blocks(tree.node(find(kind).n));
+    }
     // Members are initialised in the order they are declared: m needs the graph to register in,
     // and tree refers to a tree reached through both. Moving graph down would use it before it
     // exists.
@@ -65,19 +87,16 @@
     Fixture f("for i in x:\n    def g():\n        return lambda: i\nelse:\n    y = 1\n");
     GNode i_use = f.name("i");
     // Ancestors come nearest first, leave out the node itself and end with the module.
-    std::vector<NodeKind> kinds;
-    for (GNode a : node_ancestors(*f.graph, i_use))
-        kinds.push_back(f.kind(a));
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(f.kinds(node_ancestors(*f.graph, i_use)),
               (std::vector<NodeKind>{NodeKind::Lambda, NodeKind::Return, NodeKind::FunctionDef,
                                      NodeKind::For, NodeKind::Module}));
-    EXPECT_TRUE(node_ancestors(*f.graph, {f.m, 0}).empty());
+    EXPECT_TRUE(node_ancestors(*f.graph, f.root()).empty());
     // Unlike the ancestors, the descendants include the starting node, so a leaf gives a list of
     // one.
     EXPECT_EQ(node_descendants(*f.graph, i_use), std::vector<GNode>{i_use});
-    std::vector<GNode> all = node_descendants(*f.graph, {f.m, 0});
+    std::vector<GNode> all = node_descendants(*f.graph, f.root());
     EXPECT_EQ(all.size(), f.tree.nodes.size());
-    EXPECT_EQ(all.front(), (GNode{f.m, 0}));
+    EXPECT_EQ(all.front(), f.root());
     // Pre-order with the children in field order, as a plain recursion lists them.
     std::vector<GNode> expected;
     // A lambda cannot call itself by name, so it receives itself as the first argument.
@@ -99,36 +118,37 @@
     EXPECT_FALSE(enclosing_function(*f.graph, def));
     // The search for a loop does not stop at function borders: i is used inside g, yet the for
     // around g is found. The else block and the iterable belong to the loop as well.
-    EXPECT_EQ(enclosing_loop(*f.graph, i_use), f.find(NodeKind::For));
-    EXPECT_EQ(enclosing_loop(*f.graph, f.name("y", NodeKind::AssignName)), f.find(NodeKind::For));
-    EXPECT_EQ(enclosing_loop(*f.graph, f.name("x")), f.find(NodeKind::For));
+    const GNode loop = f.find(NodeKind::For);
+    EXPECT_EQ(enclosing_loop(*f.graph, i_use), loop);
+    EXPECT_EQ(enclosing_loop(*f.graph, f.target("y")), loop);
+    EXPECT_EQ(enclosing_loop(*f.graph, f.name("x")), loop);
     EXPECT_FALSE(enclosing_comprehension(*f.graph, i_use));
 }
 
 TEST(NodeNavigation, BlocksAndSiblings) {
     Fixture f("try:\n    pass\nfinally:\n    x = f()\n    y = 1\nif a:\n    b = 1\nelse:\n"
               "    c = 2\ndef g():\n    pass\n");
-    const Node& t = f.tree.node(f.find(NodeKind::Try).n);
-    auto blocks = statement_blocks(t);
+    auto blocks = f.blocks(NodeKind::Try);
     // A try always gives four blocks, with empty ones kept in place: the body comes first and the
     // finally block last, so blocks[3] holds the two assignments.
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_TRUE(blocks[1].empty() && blocks[2].empty());
     EXPECT_EQ(blocks[3].size(), 2u);
     // A node that holds no statements gives no blocks at all.
-    EXPECT_TRUE(statement_blocks(f.tree.node(f.find(NodeKind::Call).n)).empty());
-    EXPECT_EQ(statement_blocks(f.tree.node(f.find(NodeKind::If).n)).size(), 2u);
+    EXPECT_TRUE(f.blocks(NodeKind::Call).empty());
+    EXPECT_EQ(f.blocks(NodeKind::If).size(), 2u);
+    // The assignments count in node order: x is 0, y is 1, b is 2 and c is 3.
+    const GNode set_x = f.find(NodeKind::Assign, 0);
+    const GNode set_y = f.find(NodeKind::Assign, 1);
+    const GNode set_c = f.find(NodeKind::Assign, 3);
     // Starting from the call f(), the query answers for the statement around it, x = f(), whose
     // next sibling is y = 1.
-    EXPECT_EQ(next_sibling_statement(*f.graph, f.find(NodeKind::Call)),
-              f.find(NodeKind::Assign, 1));
+    EXPECT_EQ(next_sibling_statement(*f.graph, f.find(NodeKind::Call)), set_y);
     // y = 1 ends the finally block. The if that follows the whole try is no sibling of it.
-    EXPECT_FALSE(next_sibling_statement(*f.graph, f.find(NodeKind::Assign, 1)));
+    EXPECT_FALSE(next_sibling_statement(*f.graph, set_y));
     // The first statement of an else block has no previous sibling.
-    EXPECT_FALSE(previous_sibling_statement(*f.graph, f.find(NodeKind::Assign, 3)));
-    // The assignments count in node order: x is 0, y is 1, b is 2 and c is 3.
-    EXPECT_EQ(previous_sibling_statement(*f.graph, f.find(NodeKind::Assign, 1)),
-              f.find(NodeKind::Assign, 0));
+    EXPECT_FALSE(previous_sibling_statement(*f.graph, set_c));
+    EXPECT_EQ(previous_sibling_statement(*f.graph, set_y), set_x);
     // Pass number 0 is in the try body, so number 1 is the one in g.
     GNode pass = f.find(NodeKind::Pass, 1);
     EXPECT_EQ(containing_block_len(f.tree, f.find(NodeKind::FunctionDef).n, pass.n), 1u);
@@ -148,26 +168,30 @@
     for (int i = 0; i < 300; ++i)
         code += "s" + std::to_string(i) + (i % 3 ? " = 0; t = 1\n" : " = 0\n");
     Fixture f(code);
+    // The element at the index, or none when the index lies outside the block.
+    const auto element_at = [&](std::span<const NodeId> block,
+                                std::size_t index) -> std::optional<GNode> {
+        if (index >= block.size())
+            return std::nullopt;
+        return GNode{f.m, block[index]};
+    };
     std::size_t elements = 0;
     for (NodeId p = 0; p < f.tree.nodes.size(); ++p)
         for (std::span<const NodeId> block : statement_blocks(f.tree.node(p)))
             for (std::size_t k = 0; k < block.size(); ++k) {
                 const GNode at{f.m, block[k]};
                 // The expected neighbours come straight from the index in the block, with none
-                // before the first element and none after the last.
-                std::optional<GNode> before;
-                if (k > 0)
-                    before = GNode{f.m, block[k - 1]};
-                EXPECT_EQ(previous_sibling_statement(*f.graph, at), before) << block[k];
+                // before the first element and none after the last. For k = 0 the unsigned k - 1
+                // wraps to the largest value, which lies outside every block.
+                EXPECT_EQ(previous_sibling_statement(*f.graph, at), element_at(block, k - 1))
+                    << block[k];
                 EXPECT_EQ(containing_block_len(f.tree, p, block[k]), block.size());
                 // Handlers and match cases are block elements without being statements. For such
                 // nodes the next sibling is not compared, since that query answers for an
                 // enclosing statement, as the call in the test above shows.
                 if (is_statement_node(f.kind(at))) {
-                    std::optional<GNode> after;
-                    if (k + 1 < block.size())
-                        after = GNode{f.m, block[k + 1]};
-                    EXPECT_EQ(next_sibling_statement(*f.graph, at), after) << block[k];
+                    EXPECT_EQ(next_sibling_statement(*f.graph, at), element_at(block, k + 1))
+                        << block[k];
                 }
                 ++elements;
             }
@@ -183,29 +207,24 @@
               "class A(B[T], metaclass=M):\n    pass\n");
     // The owner is found through any depth of nested tuples: c lies two tuples deep and still
     // leads to the assignment.
-    EXPECT_EQ(assignment_target_owner(*f.graph, f.name("c", NodeKind::AssignName)),
-              f.find(NodeKind::Assign));
+    EXPECT_EQ(assignment_target_owner(*f.graph, f.target("c")), f.find(NodeKind::Assign));
     // A starred target ends the climb, so the owner of e is the Starred node and not the
     // assignment.
-    EXPECT_EQ(f.kind(assignment_target_owner(*f.graph, f.name("e", NodeKind::AssignName))),
-              NodeKind::Starred);
-    EXPECT_EQ(assignment_target_owner(*f.graph, f.name("k", NodeKind::AssignName)),
-              f.find(NodeKind::For));
-    std::vector<NodeKind> leaves;
+    EXPECT_EQ(f.kind(assignment_target_owner(*f.graph, f.target("e"))), NodeKind::Starred);
+    EXPECT_EQ(assignment_target_owner(*f.graph, f.target("k")), f.find(NodeKind::For));
     // Nested sequences are opened but Starred is kept whole, so [p, (q, *r)] gives p, q and the
     // starred node rather than r.
-    for (GNode a : flatten_sequence_elements(*f.graph, f.find(NodeKind::List)))
-        leaves.push_back(f.kind(a));
-    EXPECT_EQ(leaves, (std::vector<NodeKind>{NodeKind::AssignName, NodeKind::AssignName,
-                                             NodeKind::Starred}));
+    EXPECT_EQ(f.kinds(flatten_sequence_elements(*f.graph, f.find(NodeKind::List))),
+              (std::vector<NodeKind>{NodeKind::AssignName, NodeKind::AssignName,
+                                     NodeKind::Starred}));
     GNode cls = f.find(NodeKind::ClassDef);
     // T counts although it is deep inside the base B[T]. M is a keyword argument of the class,
     // which is not a base.
     EXPECT_TRUE(is_in_class_bases(*f.graph, cls, f.name("T")));
     EXPECT_FALSE(is_in_class_bases(*f.graph, cls, f.name("M")));
-    EXPECT_TRUE(node_is_module(*f.graph, {f.m, 0}));
+    EXPECT_TRUE(node_is_module(*f.graph, f.root()));
     EXPECT_FALSE(node_is_try(*f.graph, cls));
-    EXPECT_EQ(name_node_text(*f.graph, f.m, f.name("a", NodeKind::AssignName).n), "a");
+    EXPECT_EQ(name_node_text(*f.graph, f.m, f.target("a").n), "a");
     // A class has a name but is no name node, so there is no text.
     EXPECT_FALSE(name_node_text(*f.graph, f.m, cls.n));
 }
@@ -218,13 +237,12 @@
     // that root goes on into this module.
     f.graph->overlays.parent_overrides.write()->emplace(GNode{other, 0}, cls);
     Rc<GraphModule> o = module_by_id(*f.graph, other);
-    GNode y{other, 0};
     // x is an AssignName, so the only Name in this source is y.
-    for (NodeId i = 0; i < o->tree.nodes.size(); ++i)
-        if (o->tree.nodes[i].kind == NodeKind::Name)
-            y = {other, i};
+    const GNode y = Fixture::first_node(other, o->tree, "name in module o", [](const Node& node) {
+        return node.kind == NodeKind::Name;
+    });
     EXPECT_EQ(node_ancestors(*f.graph, y),
-              (std::vector<GNode>{{other, o->tree.node(y.n).parent}, {other, 0}, cls, {f.m, 0}}));
+              (std::vector<GNode>{{other, o->tree.node(y.n).parent}, {other, 0}, cls, f.root()}));
     // The owner is the module at the top of the chain, which is here not the module that the node
     // id belongs to.
     EXPECT_EQ(owning_module(*f.graph, y.m, y.n), f.m);
@@ -237,7 +255,7 @@
     // Interning the same text again gives the same id, so the ids can be compared in place of the
     // strings.
     const SymId a = intern_name(*f.graph, "a");
-    EXPECT_EQ(node_name_id(*f.graph, f.name("a", NodeKind::AssignName)), a);
+    EXPECT_EQ(node_name_id(*f.graph, f.target("a")), a);
     EXPECT_EQ(node_name_id(*f.graph, f.name("b")), intern_name(*f.graph, "b"));
     EXPECT_EQ(node_name_id(*f.graph, f.name("c", NodeKind::DelName)), intern_name(*f.graph, "c"));
     // The target d.e is an attribute and not a plain name, so it has no id, just like a constant.
